Connecting a mailbox again only recognises it reliably when its sign-in name is typed exactly as saved. If that name is an email address different from the mailbox's own address, typing it with other capitals creates a second account that reads the same mail again. So does typing a Gmail address with its dots placed differently. Even an exact match can lose the sign-in name, leaving the mailbox to sign in with an address that was not checked. Such spellings should lead back to the existing account, and that account should keep a sign-in name that works. An exact match should still win, and plain user names should stay case-sensitive.

The lookup before a new row is written decides whether the founder gets the old account back or a second one. The comment above it states the aim: a mailbox is the login on its server, and a second account would read the same mail again. The tests that carry out this aim are narrower than it. `same_login` compares two trimmed strings for equality, and `same_address` compares the typed address only with the row's own address.

The gap appears when a mailbox's address and its login name are two different email addresses. Let D stand for an ordinary domain, and take a row whose address is `office@D` and whose server record has the user name `ana@D`. The founder types `Ana@D` and gives no user name, so `login` is `Ana@D`. `same_login` compares `ana@D` with `Ana@D` and fails on the capital letter. `same_address` compares `office@D` with `Ana@D` and fails as well. Nothing is found, and a new account is inserted for a mailbox that is already connected.

Gmail has a variant of the same problem that letter case does not explain. It ignores dots in the local part of its own consumer addresses, so `a.na` and `ana` at that domain are one mailbox. Both of the present tests see two different strings, because `same_mail_address` ignores only case and surrounding white space. Typing the other form therefore also creates a second account.

A related fault sits further down, where the found row gets its server record. The record is built from `server` as the founder typed it, while `row.address` stays as it was. If the founder types exactly `ana@D` in the first example, `same_login` succeeds, but `server.username` is empty, so the new record has no user name. The mail pass uses the mailbox address as the login name when the record has none, so it would then sign in as `office@D`, a name this check never tried. Recognising more spellings would lead more reconnections into this fault, so both have to be solved together.

For the comparison I want a canonical form of a login name that is an email address: trimmed, with ASCII letters lower-cased, and without dots in the local part for Gmail's own domain on Gmail's server. `login_address` returns that form, or nothing when the name has no `@`. A bare user name such as `ana` therefore keeps its exact comparison, because a server may treat `ana` and `Ana` as two users. Ignoring case in addresses adds no new assumption, since `same_address` already does so through `same_mail_address`.

The dot rule has to stay narrow. An organisation that hosts its own domain at Gmail can have two people whose addresses differ only by a dot, so it is not enough that the host is Gmail's. The domain must also be the one that `kGmailImapHost` belongs to, which I check by putting `imap.` in front of it and comparing. I require the Gmail host as well, because another server that holds logins of that form need not follow Gmail's rule.

I considered simply loosening `same_login`, but that would make the result depend on age. `find_mail_account` returns the oldest connected mailbox that a test accepts, and a founder may already have two accounts that differ only by a dot. With one loose test, typing the newer account's name would find the older account and replace its password. I therefore keep `same_login` exact and first, put `same_login_spelling` second, and leave `same_address` last. The loose login test goes before the address test because the login is what identifies the mailbox.

The three tests sit in the `tests` array, which both the first lookup and `insert_mail_account_unless_found` use. The second lookup, inside the insert transaction, therefore follows the same rules without further work. A small lambda, `login_on_server`, gives the saved user name or else the row's address, so that both login tests read the saved name in the same way.

For the record, `kept_server` copies the checked server and fills in `login` as the user name only when the founder gave none and the row's own address is not the same login. In the first example, `Ana@D` now finds the existing row, and its record gets the user name `Ana@D`, which has just been proved. When the exact `ana@D` is typed, the record keeps `ana@D`. If that equals the saved text, the comparison with `row.imap_server` finds no difference and no server record is written for a connected mailbox.

The opposite case matters too. A founder may have saved a wrong user name and now connects by the mailbox's own address alone. Then `login` and `row.address` are the same login, `kept_server` leaves the user name empty, and the record loses the wrong name as it does today. A user name the founder typed is passed through untouched. On Gmail `imap_account_row` still gives no record, which is fine for the dotted forms: the row keeps its first address, and Gmail accepts that form as well.

The alternative for the record would be to overwrite `row.address` with the typed address. I reject it because the account is meant to survive being connected under another of its addresses, and other parts of the program probably use the stored address to recognise the founder's own mail. Saving the proved login name changes only how the mailbox signs in.

Tests should cover the first example with both `Ana@D` and `ana@D`, expecting one account, the address `office@D` and a saved user name equal to the typed login. They should also cover two bare user names that differ in case and have different addresses, which must stay two accounts. For Gmail, a dotted and an undotted form should give one account, while the same pair at an organisation's own domain should give two. A last case should start with two accounts that already differ by a dot and check that each typed form finds its own row, including when the mailbox was removed with its mail kept.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto.h"
@@ -17,6 +19,43 @@
 namespace kelm::ingest {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A login name that is a mailbox address, in the one spelling its variants share: no white space
+// around it, ASCII letters lower-cased and, for Gmail's own addresses on Gmail's server, no dots
+// before the '@', since Gmail takes them all for one mailbox. An organisation's own domain there
+// keeps its dots, which may tell two people apart. None for a bare user name: a server may tell
+// those apart by case.
+std::optional<std::string> login_address(const std::string& login, std::string_view host) {
+  const std::string address = ascii_lower(trim(login));
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return std::nullopt;
+  std::string mailbox = address.substr(0, at);
+  const std::string domain = address.substr(at + 1);
+  if (index::is_gmail_host(host) && "imap." + domain == kGmailImapHost) std::erase(mailbox, '.');
+  return mailbox + "@" + domain;
+}
+
+// Whether two login names are the same on the server at `host`: the same text, or two spellings
+// of one address.
+bool same_login_name(const std::string& a, const std::string& b, std::string_view host) {
+  if (trim(a) == trim(b)) return true;
+  const auto address = login_address(a, host);
+  return address && address == login_address(b, host);
+}
+
+// The server record of a mailbox met again. The mailbox keeps its own address, and the mail pass
+// signs in by that address when the record has no user name; so the login name just proved is
+// saved with the server when the address is another one.
+std::optional<std::string> kept_server(const index::MailAccountRow& row, ImapServer server,
+                                       const std::string& login) {
+  if (!server.username && !same_login_name(login, row.address, server.host))
+    server.username = login;
+  return imap_account_row(row.id, row.address, server).imap_server;
+}
+
+}  // namespace
 
 const JsonRecord<ImapServerInput>& json_shape(const ImapServerInput*) {
   static const auto shape = JsonRecord<ImapServerInput>("struct ImapServerInput")
@@ -67,8 +106,10 @@
   // its addresses, or after it was removed with its mail kept) it keeps its account, its cursor,
   // its mail and the founder's decisions on its asks; only its password (and a changed login
   // name) is replaced. A second account would read the same mail again, and the first would fail
-  // every pass without its password. The same login is looked for first, then the same address
-  // with another login name (a corrected one), so that two mailboxes of one server never merge.
+  // every pass without its password. The same login is looked for first, then the same login in
+  // another spelling of its address, then the same address with another login name (a corrected
+  // one), so that two mailboxes of one server never merge and, of two accounts already kept for
+  // two spellings, the one whose login was typed is taken.
   auto on_server = [&server](const index::MailAccountRow& row) -> std::optional<ImapServer> {
     auto saved = imap_server_or_default(row.imap_server);
     if (!saved || ascii_lower(saved->host) != ascii_lower(server.host) ||
@@ -76,14 +117,25 @@
       return std::nullopt;
     return std::move(*saved);
   };
+  // The name a mailbox of this server signs in with; none for a mailbox of another server.
+  auto login_on_server = [&](const index::MailAccountRow& row) -> std::optional<std::string> {
+    auto saved = on_server(row);
+    if (!saved) return std::nullopt;
+    return saved->username.value_or(row.address);
+  };
   auto same_login = [&](const index::MailAccountRow& row) {
-    auto saved = on_server(row);
-    return saved && trim(saved->username.value_or(row.address)) == trim(login);
+    const auto saved_login = login_on_server(row);
+    return saved_login && trim(*saved_login) == trim(login);
+  };
+  auto same_login_spelling = [&](const index::MailAccountRow& row) {
+    const auto saved_login = login_on_server(row);
+    return saved_login && same_login_name(*saved_login, login, server.host);
   };
   auto same_address = [&](const index::MailAccountRow& row) {
     return on_server(row) && index::same_mail_address(row.address, trimmed);
   };
-  const std::function<bool(const index::MailAccountRow&)> tests[] = {same_login, same_address};
+  const std::function<bool(const index::MailAccountRow&)> tests[] = {
+      same_login, same_login_spelling, same_address};
   // Looked for twice: before anything is written, and again as the new row goes in, in the same
   // transaction, since another program may have connected the same mailbox in between. That
   // program's account stands, the secret kept here for a row never written goes, and the mailbox
@@ -112,8 +164,7 @@
   KELM_CO_TRY_VOID(runtime::run_blocking([&] {
     return platform::keychain_set(platform::keychain_mail_service(), row.auth_ref, app_password);
   }));
-  const std::optional<std::string> saved_server =
-      imap_account_row(row.id, row.address, server).imap_server;
+  const std::optional<std::string> saved_server = kept_server(row, server, login);
   if (found->removed) {
     row.imap_server = saved_server;
     KELM_CO_TRY_VOID(
